The tests for the codes given to new records all run on the goods table. The clients, suppliers and employees registers take their codes the same way, yet a mistake that shows only in one of their tables would pass unnoticed.

Run the existing code tests on each of the four registers, with the register named in the test's name. Also check two cases not covered today: several codes already taken above the record count, and codes borne in the other registers, which must not affect the one being added to. Keep the existing checks.

The `NextCode` fixture ties itself to one table. Its `SetUp` fills the shop with `addGoods` and selects `store::kEstoque`, and `compact` reopens the path of `store::kEstoque`. The refused-lock test looks for a lock on a file ending in `estoque.dbf`, and the two-station test opens the goods table in its children and again in the parent. Every expectation about `NCODIGO` and `appendWithCode` is therefore an expectation about goods.

The program uses these routines more widely than that. The header of the register pattern describes one new-record step shared by the goods, suppliers, clients and employees registers, and says that `NCODIGO` works on the current area's table. The current area is thus an input of both routines, and the present tests give that input a single value. A routine that reached for the goods area by mistake would still pass all of them.

The natural answer is to make the area the parameter of the fixture. `NextCode` derives from `::testing::WithParamInterface<int>` as well as `ShopTest`, each `TEST_F` becomes a `TEST_P`, and the four areas sit in one array, `kCodedRegisters`. googletest already provides this, so I need no helper outside the fixture.

I consider two alternatives and reject both. Looping over the areas inside each test body would need the shop rebuilt between rounds, because most of the tests leave records or deletions behind, and a fatal assertion in the first register would hide the other three. Writing a second fixture for the remaining registers would duplicate the refusal and two-station tests, which are the longest ones. With a parameter, each register gets a fresh shop from `SetUp` and fails or passes by itself.

Setting up the records needs care. `addGoods` writes `NOME`, `CODIGO` and `QTDE`, and `QTDE` is a goods matter that I should not expect in a clients table. I write only `NOME` and `CODIGO`, through the shop fixture's general `add`. The register form description has every form write `NOME` and `CODIGO` before its own fields, so both should exist in all four tables. The records of the goods run stay coded 1 to 10 as they are today, because `addGoods` gives the record number as the code.

Two small helpers keep the parameter out of the opening of the table and the gathering of its codes. `openTable` opens the register's table in the current area in a given mode, which serves `compact`, the station children and the parent's final reading. `codesInFile` gathers the codes of all the records into a set, which the two-station test does by hand at present and which the refusal test can use too.

The refused-lock test is where a careless conversion would go wrong. If its hook kept waiting for `estoque.dbf`, the clients run would never see a refused lock: `appendWithCode` would succeed in the Default round and the test would fail for a misleading reason. Dropping the file condition would make the hook less precise than it is now. So I derive the file name from the table's catalogue path by cutting everything up to the last separator. For a path such as `dados\estoque.dbf` this gives `estoque.dbf`, the suffix the hook uses today. For the other tables I rely on the catalogue path ending in the file name the system sees, as it does for goods.

That test can also say a little more. In the Retry round it reads the code from the record but never looks at the value handed back through `code`, so I expect 11 there as well. After either answer I count the distinct codes in the file: 10 after Default and 11 after Retry. This reading moves the record pointer, so it comes after the check on the current record's `CODIGO`.

The first new case concerns codes above the record count. Take the ten records of the fixture and add one coded 14 and then one coded 13. The table holds 12 records, so the search starts at 13, finds it taken, finds 14 taken as well, and must answer 15. The existing compaction test has only one taken code to step over: with nine records left it starts at 10 and answers 11. I put 14 before 13 on purpose, since a single pass through the file that raised its candidate on each match would meet 14 too early and answer 14, a code already in use.

The second new case needs more than one register to mean anything. I give each of the other three registers a single record coded 11 and go back to the register under test, whose codes are 1 to 10. `NCODIGO` must still answer 11, and `appendWithCode` must give 11. Afterwards each of the others must still hold exactly one record, which shows that the new record went into the current area's table. If the scan read another register's table, it would start from that table's count of one record and the answer would differ.

The two-station test changes in which table it opens and gains one check, on the record count. The children inherit the test's parameter through the fork, so `GetParam()` inside the child body gives the same area as in the parent. The children still open the table directly rather than through the start-up routine, for the reason its comment gives. With 40 additions from each of two stations on top of ten records, the highest code is 90, and I also expect the file to hold 90 records, so that the 90 distinct codes are known to belong to 90 records.

Running this suite on four registers has a cost. The two-station test now starts eight children in all instead of two, and each run builds its own shop folder. I accept that, because contention between stations is exactly where a difference between tables would be hardest to find by hand. Lowering the number of additions would weaken the check that exists today, so 40 stays.

Anyone who selects these tests by name will notice one thing. The full name gains the `Registers/` prefix and ends in the table's alias from the catalogue, so a filter written as `NextCode.*` no longer matches and needs a wildcard in front. I prefer the alias to the default numeric index because a failure then names the register directly. The alias is the base name of the table's file, so it should hold only characters that googletest accepts in a test name.

Nothing in the program itself has to change. The expectations rest on the documented contract of `NCODIGO`, which starts at the record count plus one and takes the first code that no undeleted record bears, and of `appendWithCode`, which writes that code on the record it appends. What remains to be confirmed by running is that the three other tables behave as that contract says. If one of them does not, that is the kind of fault these tests are meant to bring out.

@@ -40,34 +40,59 @@
   }
 }
 
-class NextCode : public ShopTest {
+// The registers whose records bear a code (CODIGO), by area. The same routines give the codes
+// of all four, each from its own table, so every NextCode test runs once on each.
+constexpr int kCodedRegisters[] = {store::kEstoque, store::kCliente, store::kFornec, store::kFuncion};
+
+class NextCode : public ShopTest, public ::testing::WithParamInterface<int> {
  protected:
+  // Ten records coded 1 to 10 in the register under test, which is left as the current area.
   void SetUp() override {
     ShopTest::SetUp();
-    for (int i = 1; i <= 10; ++i) addGoods("ITEM " + std::to_string(i));
-    engine::db().select(store::kEstoque);
+    for (int i = 1; i <= 10; ++i) addCoded(GetParam(), i);
+    engine::db().select(GetParam());
+  }
+  // Appends a named record bearing the code to a register, which becomes the current area.
+  void addCoded(int area, long code) {
+    add(area, {{"NOME", core::Value("ITEM " + std::to_string(code))}, {"CODIGO", num(static_cast<double>(code))}});
   }
   void erase(long recno) {
     engine::db().go(recno);
     store::NET_DEL();
   }
+  // Opens the table of the register under test in the current area.
+  void openTable(engine::OpenMode mode) { engine::db().use(store::tableDef(GetParam()).path, mode); }
+  // The name of that table's file without its folder: "estoque.dbf".
+  std::string tableFile() const {
+    const std::string& path = store::tableDef(GetParam()).path;
+    return path.substr(path.find_last_of("\\/") + 1);
+  }
   void compact() {
     auto& w = engine::db();
     w.close();
-    w.use(store::tableDef(store::kEstoque).path, engine::OpenMode::Exclusive);
+    openTable(engine::OpenMode::Exclusive);
     w.pack();
     w.close();
-    w.use(store::tableDef(store::kEstoque).path, engine::OpenMode::Shared);
+    openTable(engine::OpenMode::Shared);
     store::setRestingFilter();
   }
+  // The distinct codes in the register's file, those of deleted records included.
+  std::set<long> codesInFile() {
+    std::set<long> codes;
+    for (const auto& row : rows(GetParam())) codes.insert(static_cast<long>(row.fields.at("CODIGO").num()));
+    return codes;
+  }
 };
 
-TEST_F(NextCode, IsTheRecordCountPlusOneWithoutGaps) {
+INSTANTIATE_TEST_SUITE_P(Registers, NextCode, ::testing::ValuesIn(kCodedRegisters),
+                         [](const ::testing::TestParamInfo<int>& info) { return store::tableDef(info.param).alias; });
+
+TEST_P(NextCode, IsTheRecordCountPlusOneWithoutGaps) {
   EXPECT_EQ(NCODIGO(), 11);
   EXPECT_TRUE(engine::db().eof());  // the scan ran to the end
 }
 
-TEST_F(NextCode, SkipsCodesThatSurvivedACompaction) {
+TEST_P(NextCode, SkipsCodesThatSurvivedACompaction) {
   erase(3);
   EXPECT_EQ(NCODIGO(), 11);  // deleted records still count until compacted
   compact();
@@ -77,13 +102,43 @@
   EXPECT_EQ(NCODIGO(), 10);  // a code held only by a deleted record is given again
 }
 
-TEST_F(NextCode, IgnoresTheSearchFilter) {
+TEST_P(NextCode, IgnoresTheSearchFilter) {
   engine::db().setFilter([] { return false; }, "nothing");
   EXPECT_EQ(NCODIGO(), 11);
   store::setRestingFilter();
 }
 
-TEST_F(NextCode, AppendWithCodeWritesTheCodeOnTheNewRecord) {
+// Several codes taken above the record count are each stepped over, whatever their order in
+// the file.
+TEST_P(NextCode, StepsOverEachCodeTakenAboveTheRecordCount) {
+  addCoded(GetParam(), 14);
+  addCoded(GetParam(), 13);
+  ASSERT_EQ(engine::db().reccount(), 12);
+  EXPECT_EQ(NCODIGO(), 15);  // 13 and 14 are taken
+  long code = 0;
+  ASSERT_TRUE(appendWithCode(code));
+  EXPECT_EQ(code, 15);
+}
+
+// Each register counts its own codes: one borne in another register is still free in this one,
+// and the new record goes to this one alone.
+TEST_P(NextCode, IsNotAffectedByTheOtherRegisters) {
+  for (const int other : kCodedRegisters) {
+    if (other != GetParam()) addCoded(other, 11);
+  }
+  engine::db().select(GetParam());
+  EXPECT_EQ(NCODIGO(), 11);
+  long code = 0;
+  ASSERT_TRUE(appendWithCode(code));
+  EXPECT_EQ(code, 11);
+  for (const int other : kCodedRegisters) {
+    if (other != GetParam()) {
+      EXPECT_EQ(rows(other).size(), 1u) << store::tableDef(other).alias;
+    }
+  }
+}
+
+TEST_P(NextCode, AppendWithCodeWritesTheCodeOnTheNewRecord) {
   long code = 0;
   ASSERT_TRUE(appendWithCode(code));
   EXPECT_EQ(code, 11);
@@ -95,7 +150,7 @@
 // An append lock the system cannot give (a share without a lock manager) is told through the
 // error handler before anything is added: answered Default, no record and no code; answered
 // Retry, the record is added with its code.
-TEST_F(NextCode, AnAppendLockTheSystemRefusesIsToldBeforeAnythingIsAdded) {
+TEST_P(NextCode, AnAppendLockTheSystemRefusesIsToldBeforeAnythingIsAdded) {
   for (const bool retry : {false, true}) {
     SCOPED_TRACE(retry ? "Retry" : "Default");
     std::vector<engine::ErrorInfo> told;
@@ -106,7 +161,7 @@
     int refused = 0;
     engine::faults::ScopedFaults noLocks([&](const engine::faults::Step& step) {
       const bool appendLock = step.op == engine::faults::Op::Lock && step.at == engine::locks::kAppendByte &&
-                              engine::testing::stepFile(step).ends_with("estoque.dbf");
+                              engine::testing::stepFile(step).ends_with(tableFile());
       if (!appendLock || (retry && refused == 1)) return engine::faults::Answer{};
       ++refused;
       return engine::faults::Answer{engine::faults::Fault::Fail, ENOLCK};
@@ -120,22 +175,24 @@
     EXPECT_EQ(told.size(), 1u);
     EXPECT_EQ(engine::db().reccount(), retry ? 11 : 10);
     if (retry) {
+      EXPECT_EQ(code, 11);
       EXPECT_EQ(engine::db().num("CODIGO"), 11);
     }
+    EXPECT_EQ(codesInFile().size(), retry ? 11u : 10u);  // moves the record pointer: checked last
   }
 }
 
 // Two stations adding to the same register at once: each child process opens the shop as its
 // own station and appends coded records as fast as it can; no code is given twice.
-TEST_F(NextCode, TwoStationsAddingAtOnceNeverShareACode) {
+TEST_P(NextCode, TwoStationsAddingAtOnceNeverShareACode) {
   engine::db().closeAll();
   constexpr int kEach = 40;
   std::vector<testkit::Station> stations;
   for (int station = 0; station < 2; ++station) {
     stations.emplace_back([&] {
       engine::Workspace& w = engine::db();
-      w.select(store::kEstoque);
-      w.use(store::tableDef(store::kEstoque).path, engine::OpenMode::Shared);  // not DATAINIT: no compaction race
+      w.select(GetParam());
+      openTable(engine::OpenMode::Shared);  // not DATAINIT: no compaction race
       store::setRestingFilter(w);
       long code = 0;
       int ok = 0;
@@ -147,10 +204,10 @@
   for (auto& station : stations) EXPECT_EQ(station.exitCode(), 0);
   // Read as the stations left it: the new records hold nothing but their code, which a start-up
   // alone with the table removes as new-record forms that never finished.
-  engine::db().select(store::kEstoque);
-  engine::db().use(store::tableDef(store::kEstoque).path, engine::OpenMode::Shared);
-  std::set<long> codes;
-  for (const auto& row : rows(store::kEstoque)) codes.insert(static_cast<long>(row.fields.at("CODIGO").num()));
+  engine::db().select(GetParam());
+  openTable(engine::OpenMode::Shared);
+  EXPECT_EQ(engine::db().reccount(), 10 + 2 * kEach);
+  const std::set<long> codes = codesInFile();
   EXPECT_EQ(codes.size(), 10u + 2 * kEach);
   EXPECT_EQ(*codes.rbegin(), 10 + 2 * kEach);
 }
